A fixed layer volume can only be given as a plain factor. `@volume -6 dB` is accepted, but the unit is silently ignored and the gain becomes -6. Let a separate `dB` after the number, in any letter case, mean decibels, so that levels can be written the way mixes are balanced.

In `apply_volume`, a value that does not begin with `param` is a fixed gain. The function parses the first token with `parse_float`, stores the result in `layer.volume` and never asks `tokens` for another token. A unit after the number is therefore dropped without an error. For `-6 dB` that is worse than a refusal: the author wants about half the amplitude and gets a factor of -6, which is louder and inverted.

I read one more token after the gain has parsed and convert only when that token is `db` in any letter case. The conversion is ten to the power of the level divided by 20, the usual amplitude formula, and `std::pow` covers it. The alternative is to keep the unit in `Layer` and write it back, but that needs a new field in the header and a second meaning for `volume` wherever it is read. Storing the converted factor keeps `layer.volume` a plain gain. The cost is that a saved layer probably shows the factor instead of the decibel figure.

With the present lines, `-6 dB` stores -6 and `0 dB` stores 0, which is silence. With the conversion, `-6 dB` stores about 0.501 and `0 dB` stores 1, which is the default volume. `-inf dB` gives 0, a natural way to write silence. A bare `0.5` still stores 0.5, and `0.5 loud` also stays at 0.5, because I do not want to start refusing documents that load today. The one deliberate difference is for text that already carries the ignored unit.

The `param` form is handled before this point, and its scale remains a multiplier. The reset of `volume_binding` still follows the assignment, so a decibel level replaces an earlier binding just as a factor does. A test should pin down `-20 dB` near 0.1 with a small tolerance, `0 db` at 1, the mixed letter cases, a bare factor, and a decibel volume after a binding.

@@ -95,8 +95,17 @@
   return {};
 }
 
-// Takes a fixed gain or "param <name> [<scale>]", with a scale of 1 when none is given. Setting a
-// binding leaves `layer.volume` as it was.
+// Whether the token is the unit "dB", in any letter case.
+bool is_decibel_unit(std::string_view token) {
+  return token.size() == 2 && (token[0] == 'd' || token[0] == 'D') && (token[1] == 'b' || token[1] == 'B');
+}
+
+// The gain factor of a level in decibels: 0 gives 1, -20 gives 0.1 and -inf gives 0.
+float decibels_to_gain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// Takes a fixed gain, "<level> dB" or "param <name> [<scale>]", with a scale of 1 when none is
+// given. A level in decibels is stored as the gain it stands for. Setting a binding leaves
+// `layer.volume` as it was.
 std::expected<void, ParseError> apply_volume(Layer& layer, std::string_view value, std::size_t line) {
   Tokens tokens(value);
   const auto first = tokens.next();
@@ -115,7 +124,10 @@
   }
   auto gain = track::format::parse_float(*first, line, "volume");
   if (!gain) return std::unexpected(std::move(gain.error()));
-  layer.volume = *gain;
+  // "-6 dB" is a level and gives a gain of about 0.5; "-6" alone is the factor itself.
+  const auto unit = tokens.next();
+  const bool in_decibels = unit && is_decibel_unit(*unit);
+  layer.volume = in_decibels ? decibels_to_gain(*gain) : *gain;
   // The later directive wins: layer_directives prefers a binding over the fixed volume, so one
   // left in place would hide the new gain when the layer is written.
   layer.volume_binding.reset();
